The LTC file tests choose the reader's window and edge settings by bare number, although an audio timecode request takes these settings as named enumeration values. The numbers do not convert to those types, and a failure trace such as "window setting 2" says little. The tests also never request the whole-file setting, and none has LTC in only part of an otherwise silent file, so a setting that looks in the wrong place could go unnoticed. Please have the tests use the named settings throughout, and check which window settings find LTC at different positions in a file.

The tests here pick the reader's settings with integers. The rate test loops over `{0, 1}`, the hardware recordings over `{0, 1, 2, 4}`, the edge test counts `algorithm` from 0 to 4, and two more places assign `request.readingRanges = 0`. In `AudioTimecodeRequest`, however, `readingRanges` is an `LtcReadingRanges` and `readingAlgorithm` is an `LtcReadingAlgorithm`. Both are scoped enumerations, and C++ has no implicit conversion from `int32_t` to a scoped enumeration, so these assignments do not fit the request type.

There is a gap in coverage as well. Across those places the window codes used are 0, 1, 2 and 4. Code 3, `WholeFile`, is never requested. The places that do vary the window also expect every listed setting to succeed on the same file. That shows that each setting can read LTC, but not that it looks where it claims to look.

A mix-up between settings could therefore pass. If `FirstSecond` read the middle of the file instead, a recording with LTC throughout would still give the right timecode at time zero, because the reader works back from wherever it finds frames. Only a file with LTC in one part and nothing elsewhere separates the settings.

For the type problem I could cast, as in `LtcReadingRanges(ranges)`, or go through `readingRangesWithCode`. Either would satisfy the compiler, but the reader of the test would still have to remember what 2 or 4 means. Writing `LtcReadingRanges::FirstSecond` says it directly, so I use the enumerators everywhere. The numeric codes are how the settings are stored, and these tests are not about storage.

The traces change for the same reason. With rate "24" and code 1, the present trace reads "24 window setting 1". Both enumerations have a `description` overload that returns readable text, such as "the whole file" or "slope", so I append that instead. A failing case then names what was being read, and the tests need no table of names of their own.

In the edge test, the expression `algorithm == 3 ? 2 : 1` pairs one edge setting with a different window. Spelled out, `Slope` goes with `MiddleStartAndEnd` and the other four settings go with `MiddleSecond`. I keep exactly that pairing and the same order of the five settings, so the test covers the same combinations as its numbers describe. The hardware loop likewise keeps its four window settings. I do not add `WholeFile` there, because those recordings are optional and a synthetic file states the truth more precisely.

For the window positions I want one file length and several placements. Twenty seconds is long enough to keep the windows apart: the start windows cover at most the first two seconds, the end windows at most the last two, and the middle ones lie around second 10. Four seconds of LTC can then begin at second 0, 4, 8 or 16. Seconds 0 to 4 contain the start windows, 8 to 12 contain the middle ones, and 16 to 20 contain the end ones. Seconds 4 to 8 fall between the start and the middle, where none of the short windows reach.

The expected misses follow from the meaning of each setting. LTC at the start is missed by `MiddleSecond` alone, and LTC in the middle by `FirstSecond` alone. LTC at the end is missed by both of those. LTC between the start and the middle is also missed by `MiddleStartAndEnd`, so only `WholeFile` and `EverywhereThenWholeFile` find it. I store the missing settings of each placement in a `std::set`, which needs the `<set>` header, and I run all five settings on every placement.

One example makes the difference concrete. Take LTC that starts with label 12:00:00:00 at 25 frames per second, placed at second 4. The file's time zero is then 43200 − 4 = 43196 seconds since midnight, which is 11:59:56:00. With `FirstSecond` the new test expects no audio timecode. With `WholeFile` it expects exactly one, at 25.0 frames per second and within `kStartTolerance` of 43196 seconds. No present check covers either outcome.

I build the file from `mediagen::silence` and place the run with `mediagen::mixInto`. The alternative is to give `LtcOptions` a large positive `firstFrameSample`, which puts silence before the first frame. That cannot put silence after the LTC, though, and the placements at seconds 0, 4 and 8 need it. Mixing one generated run into a silent buffer handles all four placements in the same way, and the true time is `secondsAtSampleZero()` of the run minus the second at which it begins.

The margins matter more than the exact numbers. Window boundaries can lie differently around the middle, for instance starting at second 10 or centred on it. The placements leave at least a second between the LTC and any window that must miss it, so the test pins down which region a setting covers and not its exact first sample. Silence should give the decoder no sync word, so I expect a miss to mean a count of 0 rather than a wrong value.

The assertions should stay strict on both sides. A miss must give `audioTimecodeCount()` of 0, and a hit must give exactly 1 with the right rate and time. Checking the time as well as the count matters for the fallback settings, since it shows that the position of the successful window is taken into account. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "mediagen/MovieWriter.h"
@@ -74,8 +75,9 @@
 TEST(LtcReaderFiles, EveryRateGivesTheExactStartTimecodeAndRate) {
     ScratchFolder folder;
     for (const RateCase& item : kRates) {
-        for (const int32_t ranges : {0, 1}) {
-            SCOPED_TRACE(std::string(item.name) + " window setting " + std::to_string(ranges));
+        for (const LtcReadingRanges ranges :
+             {LtcReadingRanges::FirstSecond, LtcReadingRanges::MiddleSecond}) {
+            SCOPED_TRACE(std::string(item.name) + " reading " + description(ranges));
             LtcFile plan;
             plan.ltc.rate = item.rate;
             plan.ltc.start = item.start;
@@ -275,11 +277,16 @@
     plan.ltc.levelDbfs = -6.0;
     const auto path = folder / "clean.wav";
     const mediagen::LtcSignal signal = test::writeLtcFile(path, plan);
-    for (int32_t algorithm = 0; algorithm <= 4; ++algorithm) {
-        SCOPED_TRACE("edge setting " + std::to_string(algorithm));
+    for (const LtcReadingAlgorithm algorithm :
+         {LtcReadingAlgorithm::AdaptiveThresholds, LtcReadingAlgorithm::FixedThresholds128,
+          LtcReadingAlgorithm::FixedThresholds4096, LtcReadingAlgorithm::Slope,
+          LtcReadingAlgorithm::AdaptiveConfirmed}) {
+        SCOPED_TRACE("edge setting: " + description(algorithm));
         AudioTimecodeRequest request;
         request.readingAlgorithm = algorithm;
-        request.readingRanges = algorithm == 3 ? 2 : 1;
+        request.readingRanges = algorithm == LtcReadingAlgorithm::Slope
+                                    ? LtcReadingRanges::MiddleStartAndEnd
+                                    : LtcReadingRanges::MiddleSecond;
         expectStart(*readLtc(path, request), signal, 0, "on channel 1");
     }
 }
@@ -304,7 +311,7 @@
     samples.insert(samples.end(), run->samples.begin(), run->samples.end());
     test::writeChannels(folder / "jumps.wav", {samples});
     AudioTimecodeRequest request;
-    request.readingRanges = 0;
+    request.readingRanges = LtcReadingRanges::FirstSecond;
     const auto jumps = readLtc(folder / "jumps.wav", request);
     ASSERT_EQ(jumps->audioTimecodeCount(), 1);
     EXPECT_NEAR(jumps->audioTimecode()->time().seconds(), 6 * 3600.0 - 4 * 0.04, kStartTolerance);
@@ -321,6 +328,54 @@
     plan.ltc.start = {0, 0, 59, 27};
     const mediagen::LtcSignal dropping = test::writeLtcFile(path, plan);
     expectStart(*readLtc(path, request), dropping, 0, "on channel 1");
+}
+
+// Four seconds of LTC in a silent file of twenty: a window setting finds it only when one of its
+// windows reaches it, and the timecode found is still the one at the file's time zero.
+TEST(LtcReaderFiles, WindowSettingsFindLtcOnlyWhereTheyLook) {
+    ScratchFolder folder;
+    mediagen::LtcOptions options;
+    options.start = {12, 0, 0, 0};
+    options.durationSeconds = 4.0;
+    const auto run = mediagen::generateLtc(options);
+    ASSERT_TRUE(run);
+    struct Placement {
+        int ltcSecond;
+        std::set<LtcReadingRanges> missedBy;
+    };
+    for (const Placement& item :
+         {Placement{0, {LtcReadingRanges::MiddleSecond}},
+          // Between the start and the middle windows.
+          Placement{4,
+                    {LtcReadingRanges::FirstSecond, LtcReadingRanges::MiddleSecond,
+                     LtcReadingRanges::MiddleStartAndEnd}},
+          Placement{8, {LtcReadingRanges::FirstSecond}},
+          Placement{16, {LtcReadingRanges::FirstSecond, LtcReadingRanges::MiddleSecond}}}) {
+        mediagen::Samples samples = mediagen::silence(20 * 48000);
+        mediagen::mixInto(samples, run->samples, size_t(item.ltcSecond) * 48000);
+        const auto path = folder / "placed.wav";
+        test::writeChannels(path, {samples});
+        for (const LtcReadingRanges ranges :
+             {LtcReadingRanges::FirstSecond, LtcReadingRanges::MiddleSecond,
+              LtcReadingRanges::MiddleStartAndEnd, LtcReadingRanges::WholeFile,
+              LtcReadingRanges::EverywhereThenWholeFile}) {
+            SCOPED_TRACE("LTC from second " + std::to_string(item.ltcSecond) + " reading " +
+                         description(ranges));
+            AudioTimecodeRequest request;
+            request.readingRanges = ranges;
+            const auto file = readLtc(path, request);
+            ASSERT_TRUE(file);
+            if (item.missedBy.count(ranges) != 0) {
+                EXPECT_EQ(file->audioTimecodeCount(), 0);
+                continue;
+            }
+            ASSERT_EQ(file->audioTimecodeCount(), 1);
+            const auto found = file->audioTimecode();
+            EXPECT_EQ(found->frameRate(), 25.0);
+            EXPECT_NEAR(found->time().seconds(), run->secondsAtSampleZero() - item.ltcSecond,
+                        kStartTolerance);
+        }
+    }
 }
 
 struct DumpedFrame {
@@ -361,8 +416,10 @@
         ASSERT_TRUE(label) << first.label;
         const double seconds = double(*mediagen::frameNumber(*label, item.rate)) / item.rate.fps() -
                                double(first.firstSample) / 48000.0;
-        for (const int32_t ranges : {0, 1, 2, 4}) {
-            SCOPED_TRACE(std::string(item.file) + " window setting " + std::to_string(ranges));
+        for (const LtcReadingRanges ranges :
+             {LtcReadingRanges::FirstSecond, LtcReadingRanges::MiddleSecond,
+              LtcReadingRanges::MiddleStartAndEnd, LtcReadingRanges::EverywhereThenWholeFile}) {
+            SCOPED_TRACE(std::string(item.file) + " reading " + description(ranges));
             AudioTimecodeRequest request;
             request.readingRanges = ranges;
             const auto file = readLtc(path, request);
@@ -392,7 +449,7 @@
     const auto path = folder / "libltc.wav";
     test::writeChannels(path, {samples}, SampleFormat::Pcm16, 22050);
     AudioTimecodeRequest request;
-    request.readingRanges = 0;
+    request.readingRanges = LtcReadingRanges::FirstSecond;
     const auto file = readLtc(path, request);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->audioTimecodeCount(), 1);
